When a check on the printed help text fails, or one of the PDF tools cannot run, the whole test program aborts. The remaining rows and tests then never run, and the report says little: a body mismatch gives only two word counts, and a missing pdfinfo passes for a PDF without pages. Such a failure should fail only the row or test it happens in, with a message that says what was wrong: the offending word, the first differing word or the tool's own error. The following tests should still start without a leftover Help window. Every existing check stays as strict as it is.

The helpers and printAndCheck() report trouble with qFatal(). That call ends the process, so one misplaced footer in one data row takes down every row and test function that would have come after it. A print test is exactly where the full set of results matters, because a fault that shows from one window but not from the other says where to look.

The reason for qFatal() is the shape of the functions. wordsOf() returns a vector, pageCount() and printAndCheck() return an int, and the QVERIFY family expands to a plain return, which does not compile in a function that returns a value. Aborting was the simplest way to stop there. The cure is therefore to change that shape, and replacing the individual messages would not be enough.

I make these functions void and hand their results back through reference parameters. Then QVERIFY2 works inside them, and a caller checks QTest::currentTestFailed() before going on. This is the usual Qt Test pattern for shared checks. All callers of these helpers are in this test itself, because they are either in an unnamed namespace or private to the class, so changing their signatures affects nothing else.

I consider returning an error string from each helper and leaving the verification to the slot. That works too, but then printAndCheck() has to build and return a message at each of its checks, and the reported line would always be the one in the slot. With QVERIFY2 in place, the failure carries the line of the check that found it. Calling QTest::qFail() and returning a dummy value is another option, but a dummy page count is the very thing that causes confusion today.

That confusion sits in pageCount(). It ignores the result of waitForFinished() and never looks at the exit code. If pdfinfo is not installed, its output is empty, captured(1) is empty and toInt() gives 0. The page loop then runs zero times, so body stays empty, and any text with words in it fails with "0 words printed", which blames the printing for a missing tool.

wordsOf() does check its tool, but it says only "pdftotext failed", whether the program is absent, timed out or rejected the file. Both functions need the same care, so I put running a tool in one place. It reports errorString() when the process does not start or finish within the 30 seconds, and the tool's standard error when it exits badly. It also checks exitStatus(), so a crashed tool does not count as a good run. A pdfinfo output without a positive page count becomes a failure of its own.

The body comparison deserves a better message. Suppose the text is "typed help text" and the PDF reads "typed holp text". Today the message is "body differs: 3 words printed, 3 expected", which says nothing useful. With the new check it says that the body differs at word 2, "holp" printed and "help" expected, followed by the same two counts.

Lost words work as well. If only "typed help" comes out, std::mismatch over both ranges stops at index 2, so the message names word 3, with an empty string printed and "text" expected, and the counts 2 and 3. The four-iterator form of std::mismatch matters here, because either list may be the shorter one, and the three-iterator form could run past the end of the expected words.

One detail of QVERIFY2 shapes how I write the messages. Depending on the Qt version, the description may be evaluated even when the check passes. With equal lists the mismatch position is one past the last word, so plain indexing would be out of range on every good run. QStringList::value() returns an empty string there, which makes the description safe in both cases. I also pass all the strings to a single arg() call, so that a percent sign in a printed word is never taken for a placeholder.

The conditions have to be inverted with care, since qFatal() fires on the bad case and QVERIFY2 states the good one. A body word is bad when left is below 35.5 or above 36 + 492, so the new condition is left at least 35.5 and at most 36 + 492. A footer is bad when its bottom exceeds 725, so 725 itself still passes. The first page counts as not full when the next line would end at or above 708.5, so the new condition is strictly greater than 708.5.

Continuing after a failure creates a new duty for cleanup(). If printAndCheck() stops because the window never becomes active, the Help window it opened is still there, perhaps with edited text in it. The next row would then get that window from Help::shared(), and one fault would spread. Today's cleanup() does notice an open window, but its QVERIFY2 returns before the deferred deletions are sent, and it does not close anything.

So cleanup() first records whether a Help window is open, closes it if so, sends the deferred deletions and only then verifies the recorded value. The check is as strict as before, because it looks at the state from before the closing. Closing the window discards its edits, which is what the Help window promises. A print file left in the fake desktop's queue must not leak into the next row either. init() probably clears that queue before each row, which should be confirmed.

Both slots that use the helpers must stop when one has failed. In prints(), going on would work with a page count and a linesPerPage that may belong to an earlier row, and would at best add a second, misleading failure. In the test with the Help window already open, an unread PDF would give an empty word list and a comparison that again blames the printing. An early return in each keeps the first message as the one that counts.

I leave the scope of the checks alone. The fullness check looks at page 1 only, and it still does; widening it would be a separate question about the pagination. No new test case is needed for the reporting itself, because provoking it would need a deliberately failing test. What has to hold is that good output passes every condition as before, and the inverted bounds ensure that. To try the failure path by hand, it is enough to run the tests without pdfinfo on the path and see that each affected row names the tool.

@@ -19,17 +19,29 @@
     double bottom; // points from the page's top edge
 };
 
+// Runs one of poppler's tools and puts what it prints in `output`. Like the
+// two readers below it fails the running test when it cannot do its work:
+// callers look at QTest::currentTestFailed() before they go on.
+void runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(program + QStringLiteral(": ") + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())));
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of a PDF with their places, as poppler's pdftotext reads them.
-std::vector<Word> wordsOf(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("pdftotext failed");
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+void readWords(const QString& pdf, std::vector<Word>& words)
+{
+    QString html;
+    runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, html);
+    if (QTest::currentTestFailed())
+        return;
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    std::vector<Word> words;
+    words.clear();
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -49,16 +61,17 @@
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return std::tie(a.page, a.bottom, a.left) < std::tie(b.page, b.bottom, b.left);
     });
-    return words;
-}
-
-int pageCount(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+void readPageCount(const QString& pdf, int& pages)
+{
+    QString info;
+    runTool(QStringLiteral("pdfinfo"), {pdf}, info);
+    if (QTest::currentTestFailed())
+        return;
+    static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+    pages = count.match(info).captured(1).toInt();
+    QVERIFY2(pages > 0, "pdfinfo tells of no pages");
 }
 
 } // namespace
@@ -75,9 +88,11 @@
     void fromTheMainWindowWithTheHelpWindowOpen();
 
 private:
-    // Prints `text` (or the built-in help text when null) from `source` to a
-    // PDF and checks every page; returns the number of pages.
-    int printAndCheck(const QString& text, bool fromHelpWindow);
+    // Prints `text` (or the built-in help text when null) from the Help window
+    // or the main window to a PDF, checks every page and puts their number in
+    // `pages`. A check that fails ends it and fails the running test: callers
+    // look at QTest::currentTestFailed().
+    void printAndCheck(const QString& text, bool fromHelpWindow, int& pages);
 
     QTemporaryDir dir;
     Window1* w = nullptr;
@@ -99,11 +114,16 @@
 
 void TestHelpPrint::cleanup()
 {
-    QVERIFY2(!Help::existing(), "printing leaves no Help window open");
+    // A window left open fails this test, but is closed all the same: the
+    // next one starts without it.
+    const bool leftOpen = Help::existing() != nullptr;
+    if (leftOpen)
+        Help::existing()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-int TestHelpPrint::printAndCheck(const QString& text, bool fromHelpWindow)
+    QVERIFY2(!leftOpen, "printing leaves no Help window open");
+}
+
+void TestHelpPrint::printAndCheck(const QString& text, bool fromHelpWindow, int& pages)
 {
     const QString pdf = dir.filePath(QStringLiteral("help%1.pdf").arg(QDateTime::currentMSecsSinceEpoch()));
     fakeDesktop().printFiles << pdf;
@@ -114,12 +134,16 @@
     }
     QWidget* front = fromHelpWindow ? static_cast<QWidget*>(Help::existing()) : static_cast<QWidget*>(w);
     front->activateWindow();
-    if (!QTest::qWaitForWindowActive(front))
-        qFatal("window not active");
+    QVERIFY2(QTest::qWaitForWindowActive(front), "window not active");
     QTest::keyClick(front, Qt::Key_P, Qt::ControlModifier);
 
-    const int pages = pageCount(pdf);
-    const std::vector<Word> words = wordsOf(pdf);
+    readPageCount(pdf, pages);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<Word> words;
+    readWords(pdf, words);
+    if (QTest::currentTestFailed())
+        return;
     QStringList body;
     for (int page = 1; page <= pages; ++page) {
         QStringList footer;
@@ -128,26 +152,29 @@
                 continue;
             if (word.bottom <= 708.5) {
                 body << word.text;
-                if (word.left < 35.5 || word.left > 36 + 492)
-                    qFatal("body word outside the text block");
+                QVERIFY2(word.left >= 35.5 && word.left <= 36 + 492,
+                         qPrintable(QStringLiteral("body word outside the text block: ") + word.text));
             } else {
                 footer << word.text;
-                if (word.bottom > 725)
-                    qFatal("footer below its baseline");
+                QVERIFY2(word.bottom <= 725, qPrintable(QStringLiteral("footer below its baseline: ") + word.text));
             }
         }
         // "page N" at x 40, the stamp taken when the command was chosen at x 100.
         const QStringList expected = {QStringLiteral("page"), QString::number(page), QStringLiteral("9:30"),
                                       QStringLiteral("AM,"), QStringLiteral("12/13/26")};
-        if (footer != expected)
-            qFatal("page %d footer: %s", page, qPrintable(footer.join(QLatin1Char(' '))));
+        QVERIFY2(footer == expected,
+                 qPrintable(QStringLiteral("page %1 footer: %2").arg(page).arg(footer.join(QLatin1Char(' ')))));
     }
     // Every word of the text once, in order: nothing lost or doubled at the
     // page breaks.
     const QString printed = text.isNull() ? helpText() : text;
     const QStringList expectedBody = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (body != expectedBody)
-        qFatal("body differs: %d words printed, %d expected", int(body.size()), int(expectedBody.size()));
+    const auto differ = std::mismatch(body.cbegin(), body.cend(), expectedBody.cbegin(), expectedBody.cend());
+    const int at = int(differ.first - body.cbegin()); // past the end of a list that ran out: value() is empty there
+    QVERIFY2(body == expectedBody,
+             qPrintable(QStringLiteral("body differs at word %1: \"%2\" printed, \"%3\" expected (%4 words printed, %5 expected)")
+                            .arg(QString::number(at + 1), body.value(at), expectedBody.value(at),
+                                 QString::number(body.size()), QString::number(expectedBody.size()))));
     // Every page but the last is full: the next line would have crossed the
     // body's foot.
     QList<double> firstPageLines;
@@ -157,11 +184,10 @@
     }
     if (pages > 1 && firstPageLines.size() > 1) {
         const double pitch = firstPageLines[1] - firstPageLines[0];
-        if (firstPageLines.last() + pitch <= 708.5)
-            qFatal("page 1 is not full: %d lines", int(firstPageLines.size()));
+        QVERIFY2(firstPageLines.last() + pitch > 708.5,
+                 qPrintable(QStringLiteral("page 1 is not full: %1 lines").arg(firstPageLines.size())));
     }
     linesPerPage = int(firstPageLines.size());
-    return pages;
 }
 
 void TestHelpPrint::prints_data()
@@ -185,7 +211,10 @@
     QFETCH(QString, text);
     QFETCH(bool, fromHelpWindow);
     QFETCH(int, pages);
-    const int printed = printAndCheck(text, fromHelpWindow);
+    int printed = 0;
+    printAndCheck(text, fromHelpWindow, printed);
+    if (QTest::currentTestFailed())
+        return;
     if (pages < 0) {
         // The lines a page holds depend on the typewriter face installed.
         QVERIFY(linesPerPage > 30);
@@ -217,8 +246,12 @@
     const QString pdf = dir.filePath(QStringLiteral("open.pdf"));
     fakeDesktop().printFiles << pdf;
     QVERIFY(w->_FilePrintHelp_Action());
+    std::vector<Word> words;
+    readWords(pdf, words);
+    if (QTest::currentTestFailed())
+        return;
     QStringList printed;
-    for (const Word& word : wordsOf(pdf)) {
+    for (const Word& word : words) {
         if (word.bottom <= 708.5)
             printed << word.text;
     }
